On a terminal, the progress line of a long batch is cut off at the console's width, and the first thing to go is the time left, which sits at the end. The width is also read once at the start, so resizing the window during a run leaves the line wrapping or needlessly short. Please make the progress line say less when it does not fit, so that how far the batch has come and the time left outlast the detailed counts, and make it follow the console's present width. Where the full line fits, its text should stay as it is.

ShowProgress builds one long text: the summary of all counts, the number of files listed, the rate and, once everything is listed and the rate is above zero, the time left. It then calls line.substr(0, width_), which cuts whatever is too long from the right. The order of the text therefore decides what is lost, and the time left comes last.

The summary grows with the batch. Its numbers gain digits, and a resumed batch adds a "done before" part. So the line tends to overflow in the large, long-running batches, where the time left matters most. Small batches fit and never reveal the weakness.

Take a console that is 80 columns wide, so width_ is 79. Suppose 12000 files are converted, 35 failed, 120 skipped, 8000 done before, 45000 listed with the listing complete, and 4800 seconds have passed. The full text is "12000 converted, 35 failed, 120 skipped, 8000 done before of 45000, 2.5 files/s, 2:45:09 left", which has 93 characters. The present code shows the first 79, and these end exactly after "files/s". The time left vanishes without a trace.

The second half of the problem is the width itself. The constructor asks for the screen buffer size once and stores it in width_, and ShowProgress only reads it. If the user narrows the window during the run, the line can be wider than a row. It then wraps, the next carriage return goes back only to the start of the lower row, and each redraw can leave another row of debris. If the user widens the window, the line stays cut at the old width.

I want to keep the full line as the preferred form and fall back to shorter ones when it does not fit. ProgressLine prepares five forms in order of detail. The first is the text of today. The second replaces the summary with the finished count, as in "20155 of 45000 files", and keeps the failures, the rate and the time left. The third drops the rate, the fourth drops the failures too, and the fifth holds just the count. FirstFitting returns the first form that is no longer than the width.

With the numbers above and a width of 79, the new line is "20155 of 45000 files, 35 failed, 2.5 files/s, 2:45:09 left", which has 58 characters. At a width of 39 the second form is too long, and so is the third with 45 characters, so the fourth appears: "20155 of 45000 files, 2:45:09 left", with 34. A small batch with 30 converted, 10 skipped and 90 listed after 12 seconds needs 67 characters for its full line, so at a width of 79 it reads exactly as it does now.

A simpler way would be to move the time left to the front and go on cutting. That changes the line for everybody, including those whose console has room, and it still cuts through the middle of a number or a word. Whole forms always read as proper text. Cutting remains as the last resort, when even the count alone is too long. For "20155 of 45000 files" that means a width below 20, which I accept as too rare to deserve another form.

I choose the word "files" in the short forms rather than "done", because Finished adds up every state, including files that are merely planned. "20155 of 45000 files" is true in that case as well, whereas "done" would claim too much. The plus sign after the listed count, which says that the listing is still going on, moves into a piece that the full and the short forms share. The time left is an empty text until it can be computed, so it needs no special case in any form.

The failure count in the short forms has to agree with the one in BatchSummary, which adds failures recorded before this run to the new ones. I put that sum into AllFailed and let both use it. The text of BatchSummary stays the same, which matters because the batch's report is also finished with that text.

For the width I move the query into LineWidth, which takes a fallback. The constructor passes the initial value of width_, which is 79, so a failed query or a buffer width of 1 or less keeps that default as before. Later calls pass the last known width, so a query that fails during a run does not throw away a good value. The query now happens on each redraw, but it is a single cheap call next to the console write that follows it.

Since width_ now changes during the run, it needs the same protection as shown_. The class may be used from any thread, so ShowProgress takes mutex_ before it measures, chooses the form and writes. The line has to be built inside the lock, because its form depends on the width that was just read. This holds the lock for a few string operations longer, which is negligible beside the console output that is already done under it. The comment at the top of the file should name width_ along with shown_.

Blanking needs care once the width can shrink. shown_ may hold the length of a line that was drawn when the window was wider, and writing that many spaces would itself run on into the next row. Suppose the 93-character line stands on a console of 100 columns that is then narrowed to 60. The width becomes 59 and the 58-character form is chosen. With the earlier length limited to 59, one trailing space follows, and the output stays within the row. PrintLine has the same problem with its run of blanks, so it also measures again when a progress line is up and applies the same limit.

This does not repair everything about resizing. If the terminal has already reflowed an old line onto two rows, the upper row stays on screen, because a carriage return cannot reach it. Removing it would take cursor movement and knowledge of how the particular terminal reflows, and I do not think that is worth it for one stale row. What matters is that the following redraws stop adding more. The form may also switch back and forth when the length hovers around the limit, but the trailing spaces cover the longer text in that case too.

A test should pin down the choice of the form through a real or simulated console: the full text when it has exactly as many characters as the width allows, the second form when it has one more, and the short forms at narrow widths with the time left still present. It should also check a batch whose listing is not complete, where the plus sign appears and no time left does, and one narrowing between two redraws, where the spaces must not exceed the new width. The text of BatchSummary deserves a check with both kinds of failure, since its sum now comes from a helper.

@@ -1,13 +1,15 @@
 /*
  * Reports a batch's progress: each file's outcome as a JSON object or a plain line, a progress
  * line redrawn in place on a terminal, and a closing summary. Whole lines go through PrintLine,
- * which first blanks any progress line. ShowProgress rewrites that line after a carriage return.
- * Both share shown_, the length of the progress line on screen, under mutex_, so that threads do
+ * which first blanks any progress line. ShowProgress rewrites that line after a carriage return,
+ * in the most detailed form that fits the console's present width. Both share shown_, the length
+ * of the progress line on screen, and width_, the room for it, under mutex_, so that threads do
  * not garble it.
  */
 #include "batch/batch_console.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -59,6 +61,54 @@
     return Format(L"%u:%02u:%02u", whole / 3600, whole / 60 % 60, whole % 60);
 }
 
+// The characters that a progress line may have on the console as wide as it is now. One column short
+// of the buffer width keeps the line out of the last column. Without a console, or with a width of 1
+// or less, the fallback stands.
+size_t LineWidth(size_t fallback) {
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen) && screen.dwSize.X > 1)
+        return static_cast<size_t>(screen.dwSize.X) - 1;
+    return fallback;
+}
+
+// Failures recorded before this run are counted together with new ones.
+size_t AllFailed(const BatchCounts& counts) {
+    return counts.Of(FileState::Failed) + counts.Of(FileState::FailedBefore);
+}
+
+// The first form that fits the width. Where none does, the last one is cut off.
+std::wstring FirstFitting(std::initializer_list<std::wstring> forms, size_t width) {
+    for (const std::wstring& form : forms)
+        if (form.size() <= width) return form;
+    return (forms.end() - 1)->substr(0, width);
+}
+
+std::wstring ProgressLine(const BatchCounts& counts, size_t width) {
+    // The rate counts only files converted or failed in this run. For example, 30 files in 12
+    // seconds give 2.5 files/s. With 90 listed and 40 finished, the 50 left take 0:00:20.
+    const size_t now = counts.Of(FileState::Converted) + counts.Of(FileState::Failed);
+    const double rate = counts.seconds > 0 ? static_cast<double>(now) / counts.seconds : 0;
+    const size_t finished = counts.Finished();
+    const size_t left = counts.listed - std::min(counts.listed, finished);
+
+    const std::wstring listed =
+        L" of " + std::to_wstring(counts.listed) + (counts.allListed ? L"" : L"+");
+    const std::wstring files = std::to_wstring(finished) + listed + L" files";
+    const std::wstring failed = L", " + std::to_wstring(AllFailed(counts)) + L" failed";
+    const std::wstring speed = Format(L", %.1f files/s", rate);
+    std::wstring timeLeft;  // empty while it is unknown
+    if (counts.allListed && rate > 0)
+        timeLeft = L", " + Duration(static_cast<double>(left) / rate) + L" left";
+
+    // From the most detailed form to the shortest. The time left outlasts all but the file count.
+    return FirstFitting({BatchSummary(counts) + listed + speed + timeLeft,
+                         files + failed + speed + timeLeft,
+                         files + failed + timeLeft,
+                         files + timeLeft,
+                         files},
+                        width);
+}
+
 }  // namespace
 
 const wchar_t* FileStateText(FileState state) {
@@ -69,10 +119,9 @@
 }
 
 std::wstring BatchSummary(const BatchCounts& counts) {
-    // Failures recorded before this run are counted together with new ones.
     std::wstring text = std::to_wstring(counts.Of(FileState::Converted)) + L" converted, " +
-                        std::to_wstring(counts.Of(FileState::Failed) + counts.Of(FileState::FailedBefore)) +
-                        L" failed, " + std::to_wstring(counts.Of(FileState::Skipped)) + L" skipped";
+                        std::to_wstring(AllFailed(counts)) + L" failed, " +
+                        std::to_wstring(counts.Of(FileState::Skipped)) + L" skipped";
     if (const size_t before = counts.Of(FileState::DoneBefore))
         text += L", " + std::to_wstring(before) + L" done before";
     if (const size_t planned = counts.Of(FileState::Planned))
@@ -90,11 +139,7 @@
     // GetConsoleMode succeeds only on a console handle, so Plain becomes Terminal only when output
     // is not redirected.
     if (style_ == Style::Plain && GetConsoleMode(output, &mode)) style_ = Style::Terminal;
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    // One column short of the buffer width keeps the progress line out of the last column. A width
-    // of 1 or less keeps the default of 79.
-    if (GetConsoleScreenBufferInfo(output, &screen) && screen.dwSize.X > 1)
-        width_ = static_cast<size_t>(screen.dwSize.X) - 1;
+    width_ = LineWidth(width_);
 }
 
 void BatchConsole::Tell(const JobRecord& record, FileState state, unsigned attempts) {
@@ -107,17 +152,13 @@
 
 void BatchConsole::ShowProgress(const BatchCounts& counts) {
     if (style_ != Style::Terminal) return;
-    // The rate counts only files converted or failed in this run. For example, 30 files in 12
-    // seconds give 2.5 files/s. With 90 listed and 40 finished, the 50 left take 0:00:20.
-    const size_t now = counts.Of(FileState::Converted) + counts.Of(FileState::Failed);
-    const double rate = counts.seconds > 0 ? static_cast<double>(now) / counts.seconds : 0;
-    std::wstring line = BatchSummary(counts) + L" of " + std::to_wstring(counts.listed) +
-                        (counts.allListed ? L"" : L"+") + Format(L", %.1f files/s", rate);
-    const size_t left = counts.listed - std::min(counts.listed, counts.Finished());
-    if (counts.allListed && rate > 0) line += L", " + Duration(static_cast<double>(left) / rate) + L" left";
-    line = line.substr(0, width_);
     const std::lock_guard lock(mutex_);
-    const size_t before = std::exchange(shown_, line.size());
+    // Measured each time, as the window may be resized while the batch runs.
+    width_ = LineWidth(width_);
+    const std::wstring line = ProgressLine(counts, width_);
+    // The earlier line may be longer than a row is now. Spaces beyond the width would run on into
+    // the next row.
+    const size_t before = std::min(std::exchange(shown_, line.size()), width_);
     // Trailing spaces cover what a longer earlier line left. A 40-character line drawn after one
     // of 46 gets 6 spaces.
     Print(STD_OUTPUT_HANDLE, L"\r" + line + std::wstring(before - std::min(before, line.size()), L' '));
@@ -135,7 +176,10 @@
 // A line of its own: the progress line is wiped away before it.
 void BatchConsole::PrintLine(const std::wstring& line) {
     const std::lock_guard lock(mutex_);
-    const size_t before = std::exchange(shown_, 0);
+    // The window may have become narrower since the progress line was drawn. No more spaces are
+    // written than fit the width now.
+    if (shown_) width_ = LineWidth(width_);
+    const size_t before = std::min(std::exchange(shown_, 0), width_);
     // Spaces and a second carriage return blank the progress line so the new line starts at column
     // 0. Setting shown_ to 0 leaves nothing for the next progress line to cover.
     Print(STD_OUTPUT_HANDLE, (before ? L"\r" + std::wstring(before, L' ') + L"\r" : L"") + line + L"\n");
